The monthly variable-income list shows one market's twelve months and stops at December, so nobody can see what a row gives for the whole year without adding up the cells by hand. Please add a last column, headed "Ano", that shows each row's figure for the year. Amounts of the month should be added up. Losses and withholdings carried between months should show the balance brought into January or the one left in December, because adding those up means nothing. The column must follow every accepted cell at once, and it takes no typing.

The list is built from two helpers that must agree on their columns. `columns` gives a label column followed by one column for each name in `kMonths`, and `cells_of` gives a line with the row label followed by the values of months 1 to 12. After December there is nothing, so the only yearly view of a row is the one the operator works out. With a frozen label column and wide month columns, probably only a few months fit on the screen at once, which makes that sum slow and easy to get wrong.

The figure is cheap to produce here, because `cells_of` already holds the whole `tax::Matrix` when it builds the lines. I add a thirteenth value to each line and a matching thirteenth column. The position gets a name, `kYearColumn`, defined as `kLastMonth + 1`, because both the column layout and the `editable` hook depend on it.

The real question is what "the year" means for each row. A plain sum is right for the amounts of a month: results, tax bases, taxes, withholdings and tax paid. It is wrong for the rows that carry a balance. `kEarlierLoss` and `kLossLeft` are, by their names, the loss brought into a month and the loss that month leaves, and the same holds for the two pairs of withholding rows and for `kFundEarlierLoss` and `kFundLossLeft`. The same money stands in such a row month after month.

An example shows the difference. Suppose the titular brings a loss of 500.00 into January and has no result all year, so that `kEarlierLoss` holds 500.00 in every month, which is probably how the recomputation carries it. The present list shows twelve cells of 500.00. A blind sum would put 6,000.00 beside them, a loss that never existed. With the new lines the row shows 500.00, the value of January, and `kLossLeft` shows the value of December.

For an ordinary row, take `kNetResult` with 1,000.00 in January, -300.00 in February and zero elsewhere. Today the line ends with December's zero, and 700.00 appears nowhere. Under the new lines `year_value` starts from January, adds the other eleven months and puts 700.00 in the last cell. Negative months need no special treatment.

I put the choice in `year_figure`, which maps a market and a row to one of three answers: `sum`, `opening` or `closing`. It needs the market because row numbers mean different things in the two layouts. Row 2 of the funds matrix is a carried loss, while row 2 of a stock matrix is an ordinary row. The row constants of the tax code are used by name, so the function contains no bare row numbers. Any row it does not name is added up.

I considered leaving the carried rows blank in the year column. That would avoid the classification into opening and closing, but it would need a text value in a column whose picture is meant for numbers. It would also hide two figures that the operator does want: the balance the year started with and the one that goes into the next year. Showing them costs one more branch in a switch.

I also considered taking the figures from `CALC_GRV`, which already computes yearly totals. It works over all persons and all markets and returns five amounts for the declaration, not one amount for each row of one matrix. It cannot fill this column, and a sum over the shown row is the more honest thing to put next to twelve shown months.

Scale matters a little. The month cells are shown with `with_scale(2)`, and I keep that in `month_value`, which both the month cells and the year use. The total is therefore made of exactly the values on the line, so an operator who checks it with a calculator gets the same result to the cent.

The width needs care too. `kCell` has nine integer digits, and twelve cells of 999,999,999.99 add up to 11,999,999,999.88, which needs eleven. With the month mask such a total would not fit, so the year column has its own mask, `kYearCell`, with two more digits. The column width is still taken from a formatted zero, now through a small lambda in `columns` that serves both masks. The month columns keep their mask and width.

The column must not be typed into. `editable` already refuses column 0, and the year column joins it in the same condition. This has to come before the call to `tax::refused_cell`, which is specified for months 1 to 12 and should not be asked about a month 13. The refusal is silent, as it is for the labels. Pasting is covered as well, since the matrix editor only pastes into an editable cell. It follows that `accepted` never runs for the year column, so `tax::enter` still gets a real month.

Keeping the figure current needs no new code in `accepted`. That hook already builds a fresh set of cells after `SOMA_RENVAR` and copies every one from column 1 to the end of each line, so the thirteenth value is copied with the rest. Only the comments there need to say so. Nothing from the year column finds its way into the matrices, because the copy goes from `p` to the cells and only the typed cell goes the other way.

One thing changes for someone who moves around with the keyboard: December is no longer the last column. The cursor can move one column further, and a key that jumps to the last column probably lands on the year instead of December. I accept that, because the natural place for a yearly figure is after the months. The starting cell stays at `go_to(0, 1)`, which is January of the first row.

A test should drive the list with a few stored months and pin down four things. A summed row shows its total, with a negative month included. A carried-loss row shows January's value and the matching remaining-loss row shows December's, both in a stock market and in the funds. Accepting a new month changes the year cell of its row without leaving the list. Typing on the year column changes neither the cell nor the stored rows. It would also be worth checking by hand that the last column pans into view properly beside the frozen labels.

@@ -1,5 +1,6 @@
 // Screen 9: the monthly results of stock-exchange operations of the titular or of one dependant
 // in one market (common operations, day trade or funds), edited as list 14 in the matrix editor.
+// A last column, which takes no typing, shows the figure of each row for the whole year.
 // Every accepted cell recomputes the person's three matrices at once; each pass of the list
 // stores them into the working copy of table 7; leaving the screen recomputes the declaration.
 #include "base/cp850.h"
@@ -24,34 +25,95 @@
 // Edits one market's variable-income matrix for the titular or for a chosen dependant. The rows
 // stored in the working copy are turned into per-person matrices by PRENCHE_MAT, and the chosen
 // market's matrix is shown beside a frozen label column. Each accepted cell is entered into the
-// matrices, they are summed again, and every month cell of the shown matrix is rewritten. A pass
+// matrices, they are summed again, and every month and year cell shown is rewritten. A pass
 // ending on Tab or Shift-Tab stores and checkpoints the copy, then rebuilds the matrix from the
 // stored rows. Any other key leaves after a final calc.
 constexpr std::string_view kCell = "@Ez 999,999,999.99";
 constexpr int kLegend = 16;
 
+// The year column stands after December. Its mask has two more digits than kCell, so that twelve
+// full month cells added up still fit.
+constexpr int kLastMonth = 12;
+constexpr int kYearColumn = kLastMonth + 1;
+constexpr std::string_view kYearCell = "@Ez 99,999,999,999.99";
+
+// What the year column shows for a row.
+enum class YearFigure {
+  sum,      // the twelve months added up
+  opening,  // January's value: the balance brought into the year
+  closing,  // December's value: the balance the year leaves
+};
+
+// Losses and withholdings carried from month to month hold the same money in several months, so
+// their rows show a balance; every other row is added up.
+YearFigure year_figure(Market m, int row) {
+  if (m == Market::funds) {
+    if (row == tax::kFundEarlierLoss) return YearFigure::opening;
+    if (row == tax::kFundLossLeft) return YearFigure::closing;
+    return YearFigure::sum;
+  }
+  switch (row) {
+    case tax::kEarlierLoss:
+    case tax::kDayTradeWithheldEarlier:
+    case tax::kLawWithheldEarlier:
+      return YearFigure::opening;
+    case tax::kLossLeft:
+    case tax::kDayTradeWithheldLeft:
+    case tax::kLawWithheldLeft:
+      return YearFigure::closing;
+    default:
+      return YearFigure::sum;
+  }
+}
+
 // List 14's window: rows 2..23 (funds 2..11), columns 1..78.
 ui::Rect area(Market m) { return {2, 1, m == Market::funds ? 11 : 23, 78}; }
 
 // Column 0 holds the row labels and is as wide as the market's heading. Each month column is as
-// wide as a zero formatted with kCell.
+// wide as a zero formatted with kCell. The last column is the year, as wide as a zero formatted
+// with kYearCell.
 std::vector<ui::MatrixColumn> columns(Market m) {
   static const std::string kMonths[] = {"Janeiro  ", "Fevereiro", std::string("Março"_cp), "Abril",
                                         "Maio",      "Junho",     "Julho",      "Agosto",
                                         "Setembro",  "Outubro",   "Novembro",   "Dezembro"};
   const std::string heading(tax::labels_heading(m));
   std::vector<ui::MatrixColumn> out{{heading, static_cast<int>(heading.size()), ""}};
-  const int width = static_cast<int>(ui::transform(Decimal(), kCell).size());
-  for (const std::string& month : kMonths) out.push_back({month, width, std::string(kCell)});
+  const auto width = [](std::string_view picture) {
+    return static_cast<int>(ui::transform(Decimal(), picture).size());
+  };
+  for (const std::string& month : kMonths)
+    out.push_back({month, width(kCell), std::string(kCell)});
+  out.push_back({"Ano", width(kYearCell), std::string(kYearCell)});
   return out;
 }
 
+// A month's value as it is shown: at two decimal places.
+Decimal month_value(const tax::Matrix& x, int row, int month) {
+  return x.at(row, month).with_scale(2);
+}
+
+// The year column's value of a row, made of the month values shown beside it.
+Decimal year_value(const tax::Matrix& x, Market m, int row) {
+  switch (year_figure(m, row)) {
+    case YearFigure::opening:
+      return month_value(x, row, 1);
+    case YearFigure::closing:
+      return month_value(x, row, kLastMonth);
+    case YearFigure::sum:
+      break;
+  }
+  Decimal total = month_value(x, row, 1);
+  for (int month = 2; month <= kLastMonth; ++month) total += month_value(x, row, month);
+  return total;
+}
+
+// The lines of the list: the label, the twelve months and the year of each row.
 ui::MatrixBrowser::Cells cells_of(const tax::Matrix& x, Market m) {
   ui::MatrixBrowser::Cells out;
   for (int row = 1; row <= x.rows(); ++row) {
     std::vector<ui::Value> line{std::string(tax::row_label(m, row))};
-    // Values are shown at two decimal places.
-    for (int month = 1; month <= 12; ++month) line.push_back(x.at(row, month).with_scale(2));
+    for (int month = 1; month <= kLastMonth; ++month) line.push_back(month_value(x, row, month));
+    line.push_back(year_value(x, m, row));
     out.push_back(std::move(line));
   }
   return out;
@@ -102,7 +164,8 @@
     matrix.set_frozen(1);
     matrix.go_to(0, 1);
     matrix.editable = [&](int row, int column) {
-      if (column == 0) return false;
+      // The labels and the year are never typed, and refused_cell is asked about months only.
+      if (column == 0 || column == kYearColumn) return false;
       const auto refusal = tax::refused_cell(market, row + 1, column);
       // A refusal with text is shown to the user; an empty refusal blocks the cell without a
       // message.
@@ -111,11 +174,12 @@
     };
     matrix.accepted = [&](int row, int column) {
       // Rows are 1-based in the tax code, and column c is month c, since column 0 holds the
-      // labels.
+      // labels and `editable` keeps the year column out.
       tax::enter(p, market, row + 1, column, std::get<Decimal>(matrix.cell(row, column)));
       tax::SOMA_RENVAR(p);
       const ui::MatrixBrowser::Cells shown = cells_of(p.of(market), market);
-      // Starts at column 1, so the labels are not overwritten.
+      // Starts at column 1, so the labels are not overwritten; the last column brings the year
+      // up to date with the months.
       for (std::size_t r = 0; r < shown.size(); ++r)
         for (std::size_t c = 1; c < shown[r].size(); ++c)
           matrix.cell(static_cast<int>(r), static_cast<int>(c)) = shown[r][c];
